The web build is meant to take drawing code written for desktop GL without edits, but only some of the immediate-mode calls can be used. Short and integer vertices beyond glVertex2i, the array forms of two-component vertices, colours in signed bytes, shorts or ints, most array forms of colours, texture coordinates and normals, the glRect family and glFogiv all have no definition, and WebGL offers none to fall back on. Please make these GL 1.1 calls available, with the values desktop GL gives them, including its scaling of integer colours and normals. Calls that work today must behave as before.

The comment at the head of the extern "C" block states the promise of these entry points: drawing code written for desktop GL builds for the web without edits. The definitions fall short of that. For vertices there is glVertex2i but no glVertex3i, and glVertex3fv but no glVertex2fv. For colours the only integer type accepted is the unsigned byte. For normals there are two scalar forms and no array form.

A missing form is not just slower or less exact here. WebGL has no immediate mode, so a name such as glColor3b that is not defined here has nothing behind it. The GL header probably declares it, so the source compiles and the failure appears only at link time as an undefined symbol. The author then has to rewrite a call that is perfectly good GL 1.1.

The cause is that each definition, apart from the two texture environment setters, forwards to an ffgl function of the same name, so the rest of the set of entry points is whatever set the layer declares. The layer is described as the subset the show draws with, and it declares Vertex2f, Vertex2i, Vertex2d, Vertex3f and Vertex3d plus two array forms. Those functions are enough to express the other two- and three-component forms, because GL defines the variants as conversions to the same current values.

I could ask for the missing functions in ffgl itself, but that would widen the layer for something that is only a matter of argument types. It would also mean many more functions there that do nothing except convert. Doing the conversion at the entry points keeps the layer small and needs no new declaration from it. The cost is that the forwarding comment is no longer true for every call, so it has to say that some forms are converted here first. The file's opening remark that names the layer does not define stay WebGL's own needs the same care, and the accurate wording is names not defined here.

Vertices and texture coordinates are the easy part, because GL takes their integers at face value. glVertex2s can go to Vertex2i. glVertex3s can go to Vertex3f, since a float holds every short exactly. For glVertex3i I choose Vertex3d, because a float cannot hold every 32-bit integer, so precision is not lost in the forwarding step, whatever the layer does with the double afterwards. glTexCoord2i goes to TexCoord2d for the same reason.

Colours and normals are different, and this is where a careless forward would be wrong. GL 1.1 maps an unsigned integer c of b bits to c / (2^b - 1), and a signed one to (2c + 1) / (2^b - 1). If glColor3us simply passed its numbers to Color3d, 65535 would arrive as 65535.0 and not as 1.0. I therefore want one overloaded helper, Fraction, that holds the scale for each type. It has to sit outside the extern "C" block, because C linkage allows no overloads.

Take glColor3b(127, 0, 0). Under the present lines it has no definition at all, so no colour results. With the helper, 127 becomes (254 + 1) / 255, which is exactly 1, and each 0 becomes 1 / 255. The call reaches the layer as Color3d(1, 1/255, 1/255). The small non-zero green and blue look like a mistake but are what the GL 1.1 rule gives, so the helper's comment should say so. At the other end, -128 gives (-256 + 1) / 255, which is -1.

Later GL versions changed the signed rule so that zero maps to zero. I stay with the 1.1 rule, because the layer is described as OpenGL 1.1 and the entry points should agree with that. The arithmetic is done in GLdouble, so 2.0 * c cannot overflow for the largest GLint, and 2147483647 comes out as exactly 1.

The three-component integer colours go through Color3d and not through a four-component call with an explicit alpha. The existing comment says the three-component colours reset alpha to 1, and using Color3d leaves that rule with the layer. The array forms of the scaled types call the scalar entry point of the same type, so each scale is applied in a single place. glColor3ubv and glColor4ubv go straight to Color3ub and Color4ub, which already take bytes in the 0 to 255 range.

glRect is shorthand for one filled rectangle from two opposite corners, in the order (x1, y1), (x2, y1), (x2, y2), (x1, y2). For glRecti(0, 0, 4, 2) there is no definition today. Afterwards the layer receives Begin, the corners (0, 0), (4, 0), (4, 2) and (0, 2), then End. That winding is counter-clockwise, and swapping the corners along one axis reverses it, as on desktop GL, so face culling treats the rectangle the same way.

GL describes glRect as a polygon, but I use GL_TRIANGLE_FAN. A fan covers the same area for a convex shape and is a primitive WebGL draws itself, so I do not depend on how the layer treats GL_POLYGON. All four vertices share the current colour, so flat shading cannot tell the two apart. The layer records immediate mode in display lists, so a rectangle issued while a list is being compiled should be recorded like any other primitive.

glFogiv needs a branch. For GL_FOG_COLOR the four integers are scaled as signed colours and passed to Fogfv, and for any other name a single value is read and handed to Fogi. Reading four values unconditionally would run past the caller's array when it holds only a fog mode or a density. The comment that the fog colour can be set only through the one pointer form becomes false and has to speak of two. The array passed to Fogfv needs explicit casts, because brace initialisation does not allow narrowing from double to float.

I leave four-component vertices out. The layer declares vertices of two and three components, and dividing by w beforehand is not faithful when w is zero or negative. I also keep to names that WebGL does not have, because defining one that it does provide would redirect calls that link today. The existing definitions keep their bodies, so what they forward does not change.

A test should pin down the scaling first: the minimum, zero and maximum of each signed type, and zero and the maximum of each unsigned one, read back as the current colour if the layer answers that query, which still has to be checked. It should also draw the same rectangle through glRecti and glRectfv and compare the pixels, and check that glColor3us after a translucent colour leaves alpha at 1. Comparing against a driver's fixed-function pipeline suits vertices and rectangles well. For signed colours it needs a tolerance, since a driver may follow the later rule. Normals are kept only for lists and lighting is not supported, so for them a link check is probably all that is practical.

@@ -1,17 +1,48 @@
 // The GL and GLU entry points of the web build: the show's OpenGL 1.1 calls land in the fixed-
-// function layer, which draws with WebGL. Names the layer does not define stay WebGL's own.
+// function layer, which draws with WebGL. Names not defined here stay WebGL's own.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include "platform/gl_fixed_function.h"
 
+namespace {
+// The value GL 1.1 gives an integer colour or normal component: unsigned types run from 0 to 1,
+// signed ones from -1 to 1. The signed scale has no exact zero, so a GLbyte of 0 means 1/255.
+GLdouble Fraction(GLbyte c) {
+    return (2.0 * c + 1.0) / 255.0;
+}
+GLdouble Fraction(GLshort c) {
+    return (2.0 * c + 1.0) / 65535.0;
+}
+GLdouble Fraction(GLint c) {
+    return (2.0 * c + 1.0) / 4294967295.0;
+}
+GLdouble Fraction(GLushort c) {
+    return c / 65535.0;
+}
+GLdouble Fraction(GLuint c) {
+    return c / 4294967295.0;
+}
+// The corners go round in the order GL lays down for glRect, which decides the face that culling
+// sees. A fan fills the same area as GL's polygon and is a primitive WebGL has.
+void DrawRectangle(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    ffgl::Begin(GL_TRIANGLE_FAN);
+    ffgl::Vertex2d(x1, y1);
+    ffgl::Vertex2d(x2, y1);
+    ffgl::Vertex2d(x2, y2);
+    ffgl::Vertex2d(x1, y2);
+    ffgl::End();
+}
+}  // namespace
+
 extern "C" {
 // Gives the linker plain C functions under the GL and GLU names, so drawing code written for
 // desktop GL builds for the web without edits. Calls go straight to their ffgl counterparts, with
 // no checks and no state kept here; whatever one call leaves for the next, such as the current
-// matrix or a binding, is held behind ffgl. The two texture environment setters are the exception
-// and do nothing. Signatures have to agree with the GL headers, because C linkage allows no
-// overloads.
+// matrix or a binding, is held behind ffgl. Forms without a counterpart, such as most integer and
+// array variants, are first converted here to one the layer has. The two texture environment
+// setters are the exception and do nothing. Signatures have to agree with the GL headers, because
+// C linkage allows no overloads.
 void glEnable(GLenum cap) {
     ffgl::Enable(cap);
 }
@@ -72,8 +103,19 @@
 void glFogi(GLenum name, GLint value) {
     ffgl::Fogi(name, value);
 }
-// The fog colour needs four floats, so it can be set only through this pointer form; the scalar
-// forms above carry single values such as the density.
+// The fog colour needs four values, so it can be set only through the two pointer forms; the
+// scalar forms above carry single values such as the density. An integer fog colour is scaled as
+// glColor4i scales its components. For any other name only one value is read.
+void glFogiv(GLenum name, const GLint* values) {
+    if (name == GL_FOG_COLOR) {
+        const GLfloat colour[4] = {
+            static_cast<GLfloat>(Fraction(values[0])), static_cast<GLfloat>(Fraction(values[1])),
+            static_cast<GLfloat>(Fraction(values[2])), static_cast<GLfloat>(Fraction(values[3]))};
+        ffgl::Fogfv(name, colour);
+    } else {
+        ffgl::Fogi(name, values[0]);
+    }
+}
 void glFogfv(GLenum name, const GLfloat* values) {
     ffgl::Fogfv(name, values);
 }
@@ -222,17 +264,72 @@
 void glVertex2d(GLdouble x, GLdouble y) {
     ffgl::Vertex2d(x, y);
 }
+void glVertex2s(GLshort x, GLshort y) {
+    ffgl::Vertex2i(x, y);
+}
+void glVertex2fv(const GLfloat* v) {
+    ffgl::Vertex2f(v[0], v[1]);
+}
+void glVertex2dv(const GLdouble* v) {
+    ffgl::Vertex2d(v[0], v[1]);
+}
+void glVertex2iv(const GLint* v) {
+    ffgl::Vertex2i(v[0], v[1]);
+}
+void glVertex2sv(const GLshort* v) {
+    ffgl::Vertex2i(v[0], v[1]);
+}
 void glVertex3f(GLfloat x, GLfloat y, GLfloat z) {
     ffgl::Vertex3f(x, y, z);
 }
 void glVertex3d(GLdouble x, GLdouble y, GLdouble z) {
     ffgl::Vertex3d(x, y, z);
 }
+// Goes through doubles, because a float does not hold every 32-bit integer.
+void glVertex3i(GLint x, GLint y, GLint z) {
+    ffgl::Vertex3d(x, y, z);
+}
+void glVertex3s(GLshort x, GLshort y, GLshort z) {
+    ffgl::Vertex3f(x, y, z);
+}
 void glVertex3fv(const GLfloat* v) {
     ffgl::Vertex3fv(v);
 }
 void glVertex3dv(const GLdouble* v) {
     ffgl::Vertex3dv(v);
+}
+void glVertex3iv(const GLint* v) {
+    ffgl::Vertex3d(v[0], v[1], v[2]);
+}
+void glVertex3sv(const GLshort* v) {
+    ffgl::Vertex3f(v[0], v[1], v[2]);
+}
+// A filled rectangle at z = 0 between two opposite corners, in the current colour. It is a whole
+// primitive of its own, so it belongs outside glBegin and glEnd.
+void glRectf(GLfloat x1, GLfloat y1, GLfloat x2, GLfloat y2) {
+    DrawRectangle(x1, y1, x2, y2);
+}
+void glRectd(GLdouble x1, GLdouble y1, GLdouble x2, GLdouble y2) {
+    DrawRectangle(x1, y1, x2, y2);
+}
+void glRecti(GLint x1, GLint y1, GLint x2, GLint y2) {
+    DrawRectangle(x1, y1, x2, y2);
+}
+void glRects(GLshort x1, GLshort y1, GLshort x2, GLshort y2) {
+    DrawRectangle(x1, y1, x2, y2);
+}
+// The array forms take one corner from each pointer.
+void glRectfv(const GLfloat* v1, const GLfloat* v2) {
+    DrawRectangle(v1[0], v1[1], v2[0], v2[1]);
+}
+void glRectdv(const GLdouble* v1, const GLdouble* v2) {
+    DrawRectangle(v1[0], v1[1], v2[0], v2[1]);
+}
+void glRectiv(const GLint* v1, const GLint* v2) {
+    DrawRectangle(v1[0], v1[1], v2[0], v2[1]);
+}
+void glRectsv(const GLshort* v1, const GLshort* v2) {
+    DrawRectangle(v1[0], v1[1], v2[0], v2[1]);
 }
 // The three-component colours also reset alpha to 1, so a translucent colour set earlier does not
 // carry over.
@@ -246,9 +343,47 @@
 void glColor3ub(GLubyte r, GLubyte g, GLubyte b) {
     ffgl::Color3ub(r, g, b);
 }
+// The other integer types span their full range too, the largest value standing for 1.0.
+void glColor3b(GLbyte r, GLbyte g, GLbyte b) {
+    ffgl::Color3d(Fraction(r), Fraction(g), Fraction(b));
+}
+void glColor3s(GLshort r, GLshort g, GLshort b) {
+    ffgl::Color3d(Fraction(r), Fraction(g), Fraction(b));
+}
+void glColor3i(GLint r, GLint g, GLint b) {
+    ffgl::Color3d(Fraction(r), Fraction(g), Fraction(b));
+}
+void glColor3us(GLushort r, GLushort g, GLushort b) {
+    ffgl::Color3d(Fraction(r), Fraction(g), Fraction(b));
+}
+void glColor3ui(GLuint r, GLuint g, GLuint b) {
+    ffgl::Color3d(Fraction(r), Fraction(g), Fraction(b));
+}
 void glColor3fv(const GLfloat* v) {
     ffgl::Color3fv(v);
 }
+void glColor3dv(const GLdouble* v) {
+    ffgl::Color3d(v[0], v[1], v[2]);
+}
+void glColor3ubv(const GLubyte* v) {
+    ffgl::Color3ub(v[0], v[1], v[2]);
+}
+// The scaled types go through their scalar forms, so each scale is applied in one place.
+void glColor3bv(const GLbyte* v) {
+    glColor3b(v[0], v[1], v[2]);
+}
+void glColor3sv(const GLshort* v) {
+    glColor3s(v[0], v[1], v[2]);
+}
+void glColor3iv(const GLint* v) {
+    glColor3i(v[0], v[1], v[2]);
+}
+void glColor3usv(const GLushort* v) {
+    glColor3us(v[0], v[1], v[2]);
+}
+void glColor3uiv(const GLuint* v) {
+    glColor3ui(v[0], v[1], v[2]);
+}
 void glColor4f(GLfloat r, GLfloat g, GLfloat b, GLfloat a) {
     ffgl::Color4f(r, g, b, a);
 }
@@ -261,6 +396,43 @@
 void glColor4fv(const GLfloat* v) {
     ffgl::Color4fv(v);
 }
+// Alpha is scaled like the other components, so an opaque glColor4s needs 32767 and not 1.
+void glColor4b(GLbyte r, GLbyte g, GLbyte b, GLbyte a) {
+    ffgl::Color4d(Fraction(r), Fraction(g), Fraction(b), Fraction(a));
+}
+void glColor4s(GLshort r, GLshort g, GLshort b, GLshort a) {
+    ffgl::Color4d(Fraction(r), Fraction(g), Fraction(b), Fraction(a));
+}
+void glColor4i(GLint r, GLint g, GLint b, GLint a) {
+    ffgl::Color4d(Fraction(r), Fraction(g), Fraction(b), Fraction(a));
+}
+void glColor4us(GLushort r, GLushort g, GLushort b, GLushort a) {
+    ffgl::Color4d(Fraction(r), Fraction(g), Fraction(b), Fraction(a));
+}
+void glColor4ui(GLuint r, GLuint g, GLuint b, GLuint a) {
+    ffgl::Color4d(Fraction(r), Fraction(g), Fraction(b), Fraction(a));
+}
+void glColor4dv(const GLdouble* v) {
+    ffgl::Color4d(v[0], v[1], v[2], v[3]);
+}
+void glColor4ubv(const GLubyte* v) {
+    ffgl::Color4ub(v[0], v[1], v[2], v[3]);
+}
+void glColor4bv(const GLbyte* v) {
+    glColor4b(v[0], v[1], v[2], v[3]);
+}
+void glColor4sv(const GLshort* v) {
+    glColor4s(v[0], v[1], v[2], v[3]);
+}
+void glColor4iv(const GLint* v) {
+    glColor4i(v[0], v[1], v[2], v[3]);
+}
+void glColor4usv(const GLushort* v) {
+    glColor4us(v[0], v[1], v[2], v[3]);
+}
+void glColor4uiv(const GLuint* v) {
+    glColor4ui(v[0], v[1], v[2], v[3]);
+}
 void glTexCoord2f(GLfloat s, GLfloat t) {
     ffgl::TexCoord2f(s, t);
 }
@@ -270,11 +442,53 @@
 void glTexCoord2fv(const GLfloat* v) {
     ffgl::TexCoord2fv(v);
 }
+// Integer texture coordinates are taken at face value, unlike integer colours: 1 is the far edge
+// of the texture.
+void glTexCoord2i(GLint s, GLint t) {
+    ffgl::TexCoord2d(s, t);
+}
+void glTexCoord2s(GLshort s, GLshort t) {
+    ffgl::TexCoord2f(s, t);
+}
+void glTexCoord2dv(const GLdouble* v) {
+    ffgl::TexCoord2d(v[0], v[1]);
+}
+void glTexCoord2iv(const GLint* v) {
+    ffgl::TexCoord2d(v[0], v[1]);
+}
+void glTexCoord2sv(const GLshort* v) {
+    ffgl::TexCoord2f(v[0], v[1]);
+}
 void glNormal3f(GLfloat x, GLfloat y, GLfloat z) {
     ffgl::Normal3f(x, y, z);
 }
 void glNormal3d(GLdouble x, GLdouble y, GLdouble z) {
     ffgl::Normal3d(x, y, z);
+}
+// Integer normals are scaled as signed colours are, so 127 is a full unit in glNormal3b.
+void glNormal3b(GLbyte x, GLbyte y, GLbyte z) {
+    ffgl::Normal3d(Fraction(x), Fraction(y), Fraction(z));
+}
+void glNormal3s(GLshort x, GLshort y, GLshort z) {
+    ffgl::Normal3d(Fraction(x), Fraction(y), Fraction(z));
+}
+void glNormal3i(GLint x, GLint y, GLint z) {
+    ffgl::Normal3d(Fraction(x), Fraction(y), Fraction(z));
+}
+void glNormal3fv(const GLfloat* v) {
+    ffgl::Normal3f(v[0], v[1], v[2]);
+}
+void glNormal3dv(const GLdouble* v) {
+    ffgl::Normal3d(v[0], v[1], v[2]);
+}
+void glNormal3bv(const GLbyte* v) {
+    glNormal3b(v[0], v[1], v[2]);
+}
+void glNormal3sv(const GLshort* v) {
+    glNormal3s(v[0], v[1], v[2]);
+}
+void glNormal3iv(const GLint* v) {
+    glNormal3i(v[0], v[1], v[2]);
 }
 void glEnableClientState(GLenum array) {
     ffgl::EnableClientState(array);
